The Write To Display interpreter knows only some of the 5250 orders. Erase to Address (0x03), Transparent Data (0x10), Write Extended Attribute (0x12), Move Cursor (0x14) and Write to Display Structured Field (0x15) are taken for text, and their operands are then read as text or as further orders, which can leave stray characters and a wrong write address. Erase to Address, Transparent Data and Move Cursor should do their work on the screen. The other two concern things this screen does not keep, so they should be passed over whole, without disturbing what follows.

The order loop in `ibm5250_wtd_orders` switches on the current byte, and the enum gives it the order codes 0x01, 0x02, 0x11, 0x13 and 0x1D. Any other byte that reaches `default` is either an attribute, when it lies between `FIRST_ATTRIBUTE` and `LAST_ATTRIBUTE`, or a character that goes through `host_char` and `put`. The 5250 data stream has five more orders, 0x03, 0x10, 0x12, 0x14 and 0x15, and all of them are below `FIRST_ATTRIBUTE`, so each is stored as a character today.

The stray character is the smaller harm. After it, `i` advances by one, so the loop reads the operands of the unknown order as if they were new input. A row, a column or a length is usually a small number, and small numbers are exactly where the order codes lie. An operand of 0x01 is the value of `ORDER_SOH`, 0x02 that of `ORDER_RA`, and 0x11 that of `ORDER_SBA`. One unknown order can therefore set off a known one with operands that never belonged to it.

Take an erase with the bytes 03 05 14 02 FF, sent while the write address is 330. Row 5, column 20 on an 80-column screen is probably position 339. Today 0x03, 0x05 and 0x14 are stored as characters at 330, 331 and 332. Then 0x02 is taken for `ORDER_RA`. If the order ends the data, `left` is 2, the check for 4 bytes fails and the function returns `length`. If more data follows, the repeat takes FF and the next byte as its address and the byte after that as its character. Nothing is erased in either case.

With the order understood, the same five bytes are consumed as one unit. The list length is 2 and counts its own byte, so there is one attribute type, FF, which means all of them. Positions 330 to 339 become zero, and the write address becomes 340. The next byte after the order is then read as whatever the host meant it to be.

Erasing is close to what the repeat order already does: it runs from the write address to a named address inclusive, then steps one past it, and it does nothing when the target is invalid or lies before the write address. I do not want a second copy of that range check, so it moves into `Writer`, as a test called `reaches` and a fill called `fill_to`. `ORDER_RA` calls the same fill, with its conditions unchanged, so its results stay as they are.

I store zero directly for the erase instead of translating a host byte. `host_char` depends on `Ebc2Asc`, which can be replaced at run time, and an erased position should not depend on which table is in force. Like the repeat order, the erase overwrites whatever the range holds, attribute bytes included, and leaves `ibmAttrs` alone. Giving the two orders different rules on that point would be hard to justify.

The attribute type list needs some care. Type 00 is the display itself and FF is everything, and either one erases. The remaining types name extended attributes, for which the page buffer in `struct_screen_buf` has no storage: it holds characters and field words only. For a list with only those types I leave the characters alone but still move the write address, because the host continues from there. Treating every list as an erase would be shorter, but it would wipe text that the host asked to keep.

Transparent data has a different purpose: its two-byte count covers bytes that must not be interpreted. With 10 00 03 11 05 C1, today's loop stores 0x10, 0x00 and 0x03 as characters and then obeys 0x11 as an address made of 05 and C1. Column 193 is probably off the screen, in which case the write address goes to `w.size` and text is dropped until the next good address. With the order understood, the three counted bytes 11, 05 and C1 are stored as characters and the write address advances by three.

I send those bytes through `host_char` and `put`, the same path ordinary text takes. That keeps the rule that nothing is stored past the last position, and the 0x7F mask in `host_char` means that no transparent byte can turn into an attribute on the screen. I also considered passing bytes from 0x20 to 0x3F to `plain_attribute`, but that would be interpreting data whose whole point is that it is not interpreted.

Move Cursor has the same shape as `ORDER_IC`: an order byte, a row and a column. The page buffer has a single `cursor` field, so both orders can only set that field, and the later of the two in the data stands. I let them share the existing case, where the condition becomes a test for anything but `ORDER_SBA`. An address that does not resolve leaves the cursor where it is, as it does for `ORDER_IC` now.

The last two orders describe things this screen does not keep, namely extended attributes and structured fields such as windows. Drawing windows would be a project of its own. The useful step is to know how long these orders are. The extended attribute order is always three bytes. The structured field has a two-byte length that counts itself, so the whole order is one byte longer than that length says. Skipping them exactly keeps the text and orders behind them intact.

Lengths come from the host, so bad ones need a defined result. An erase list length of 0 still takes its own byte, and a structured field length below 2 still takes its two length bytes, so the loop always moves forward. An erase that is cut off before its list ends does nothing and consumes the rest, as a cut `ORDER_RA` does. Transparent data whose count runs past the end stores the characters that are present. Nothing reads beyond `length`.

The signature and the meaning of the return value do not change, and this matters because the outbound interpreter adds the returned count to its own position in the record. That count becomes more accurate for records with these orders. Control bytes that are still no order remain text, and I say so in a comment at that branch. The comment at the top of the file also has to mention the cursor, erasing and the orders that are passed over.

Tests should pin down the erase example with positions on both sides of the range untouched, an erase with only an extended type that moves the address but keeps the text, and an erase whose target lies before the write address. Transparent data should be tested with 0x11 and 0x20 among its bytes and with a count that is too large. For the two skipped orders, a character placed directly behind them should land at the unchanged write address. A repeat order test guards the shared fill.

@@ -1,14 +1,22 @@
-// Write To Display orders: header, addresses, fields and text onto the IBM screen. Every position the host
-// names is checked against the screen here; nothing runs past the last position or wraps to the first.
+// Write To Display orders: header, addresses, cursor, erasing, fields and text onto the IBM screen. Orders
+// for what this screen does not keep are passed over whole. Every position the host names is checked against
+// the screen here; nothing runs past the last position or wraps to the first.
 #include "engine.h"
 
 namespace {
 enum : BYTE {
     ORDER_SOH = 0x01,
     ORDER_RA = 0x02,
+    ORDER_EA = 0x03,
+    ORDER_TD = 0x10,
     ORDER_SBA = 0x11,
+    ORDER_WEA = 0x12,
     ORDER_IC = 0x13,
+    ORDER_MC = 0x14,
+    ORDER_WDSF = 0x15,
     ORDER_SF = 0x1D,
+    EA_TYPE_DISPLAY = 0x00, // attribute types of EA that erase the characters; the others are extended
+    EA_TYPE_ALL = 0xFF,
     FIRST_ATTRIBUTE = 0x20,
     LAST_ATTRIBUTE = 0x3F,
     WORD_KIND = 0xC0, // top bits of a format word's first byte: 01 FFW, 10 and 11 FCW, 00 the attribute
@@ -32,6 +40,16 @@
     int addr() const { return screen->ibm.writeAddr; }
     bool on_screen(int position) const { return position >= 0 && position < size; }
     void set_addr(int position) { screen->ibm.writeAddr = static_cast<short>(position); }
+    // Whether `to` is a good address that does not lie before the write address.
+    bool reaches(int to) const { return to >= 0 && addr() >= 0 && addr() <= to; }
+    // Stores at every position from the write address through `to` and steps past it; does nothing when the
+    // write address does not reach `to`.
+    void fill_to(int to, BYTE value) {
+        if (!reaches(to)) return;
+        for (int p = addr(); p <= to; ++p)
+            screen->screen[p] = static_cast<char>(value);
+        set_addr(to + 1);
+    }
     // Stores at the write address and steps on; past the last position nothing is stored.
     void put(BYTE value) {
         int p = addr();
@@ -144,6 +162,53 @@
     return i;
 }
 
+// A two-byte number of the host's, high byte first.
+int host_word(const BYTE* data) {
+    return (data[0] << 8) | data[1];
+}
+
+// EA at data[0]: an address and a list of attribute types, whose length byte counts itself. Returns the
+// bytes it takes.
+int erase_to_address(Writer& w, const BYTE* data, int length) {
+    if (length < 4) return length;
+    int listLength = data[3] > 0 ? data[3] : 1; // the length byte is there whatever it says
+    int take = 3 + listLength;
+    if (take > length) return length;
+    bool eraseDisplay = false;
+    for (int k = 4; k < take; ++k) {
+        if (data[k] == EA_TYPE_DISPLAY || data[k] == EA_TYPE_ALL) eraseDisplay = true;
+    }
+    int to = ibm5250_address(w.conn, data[1], data[2]);
+    if (!w.reaches(to)) return take;
+    // The other types name extended attributes, which this screen does not keep: nothing is erased for
+    // them, but the write address moves all the same.
+    if (eraseDisplay)
+        w.fill_to(to, 0);
+    else
+        w.set_addr(to + 1);
+    return take;
+}
+
+// TD at data[0]: a two-byte count and that many characters, none of them an order or an attribute whatever
+// its value. Returns the bytes it takes; a count past the end of the data takes what is there.
+int transparent_data(Writer& w, const BYTE* data, int length) {
+    if (length < 3) return length;
+    int take = 3 + host_word(data + 1);
+    if (take > length) take = length;
+    for (int k = 3; k < take; ++k)
+        w.put(host_char(data[k]));
+    return take;
+}
+
+// The bytes that WDSF at data[0] takes: the order and a structured field, whose two-byte length counts
+// itself.
+int structured_field_size(const BYTE* data, int length) {
+    if (length < 3) return length;
+    int take = 1 + host_word(data + 1);
+    if (take < 3) take = 3;
+    return take < length ? take : length;
+}
+
 // An attribute byte outside SF.
 void plain_attribute(Writer& w, BYTE hostAttr) {
     int at = w.addr();
@@ -190,24 +255,19 @@
         }
         case ORDER_RA:
             if (left < 4) return length;
-            {
-                int to = ibm5250_address(conn, data[i + 1], data[i + 2]);
-                BYTE c = host_char(data[i + 3]);
-                int from = w.addr();
-                if (to >= 0 && from >= 0 && from <= to) {
-                    for (int p = from; p <= to; ++p)
-                        screen->screen[p] = static_cast<char>(c);
-                    w.set_addr(to + 1);
-                }
-            }
+            w.fill_to(ibm5250_address(conn, data[i + 1], data[i + 2]), host_char(data[i + 3]));
             i += 4;
             break;
+        case ORDER_EA: i += erase_to_address(w, data + i, left); break;
+        case ORDER_TD: i += transparent_data(w, data + i, left); break;
         case ORDER_SBA:
         case ORDER_IC:
+        case ORDER_MC:
             if (left < 3) return length;
             {
                 int p = ibm5250_address(conn, data[i + 1], data[i + 2]);
-                if (b == ORDER_IC) {
+                // The screen keeps one cursor: IC and MC both place it, and the later one stands.
+                if (b != ORDER_SBA) {
                     if (p >= 0) screen->cursor = static_cast<short>(p);
                 } else {
                     // Text for a position off the screen is dropped until the next good address.
@@ -217,11 +277,17 @@
             i += 3;
             break;
         case ORDER_SF: i += start_of_field(w, data + i, left); break;
+        // Extended attributes and structured fields (windows and the like) are not kept: passed over whole.
+        case ORDER_WEA:
+            if (left < 3) return length;
+            i += 3;
+            break;
+        case ORDER_WDSF: i += structured_field_size(data + i, left); break;
         default:
             if (b >= FIRST_ATTRIBUTE && b <= LAST_ATTRIBUTE)
                 plain_attribute(w, b);
             else
-                w.put(host_char(b));
+                w.put(host_char(b)); // a control byte that is no order is text too
             ++i;
             break;
         }
